A grid column that a grid record set adds carries an identifier, and ControlObject resolves it. Other calls that take a control identifier treat the same column as unknown: ControlFD answers null, BindControl drops the field, SetCtlValue and ShowCtlError answer 0, SendToControl delivers no event, and FindControlObject finds nothing. A module therefore gets the column's object from one call and is told by the next that the column does not exist. These six calls should accept a grid column's identifier as ControlObject does. An identifier that belongs to a control must keep resolving to that control.

ControlObject works in two steps. It looks for a control of the form with Find, and when there is none it asks the form's controls, in the order they were added, for a column of that number. Its comment says why: grid record sets add columns to grids, and those columns are addressed by identifier like controls. ControlFD, BindControl, SetCtlValue, ShowCtlError, SendToControl and FindControlObject stop after the first step. Each of them relies on Find alone, so a column's identifier ends in the branch meant for an unknown control.

The silent failures are the awkward part. BindControl has no return value, so a field bound to a column disappears without a trace. ControlFD answers null, which a handler cannot tell from a column that really shows no field. SendToControl answers 0, which its own comment already calls ambiguous, and in this case the handlers never ran at all.

Take a form with one grid, 0x9000001, that has a column numbered 0x6000010 showing a field F, and assume that no control has the identifier 0x6000010. Today ControlObject(frame, 0x6000010) answers the column, ControlFD answers null and SetCtlValue answers 0. With the new lines ControlFD answers F, because it falls through to the column and returns its FD(), and SetCtlValue answers 1. If a module then calls BindControl with another field G, the present code does nothing. The new code calls SetFD(G) on the column, and I expect the next ControlFD to answer G, since FD() returns the column's field and SetFD is there to set it.

The opposite example is an identifier that nothing in any running form has, say 0x7000001. ControlFD still answers null, SetCtlValue and ShowCtlError still answer 0, SendToControl still delivers nothing, and FindControlObject still ends at its final null. The fallback runs only after the control lookup has failed, so calls that name a real control take the same path as before, including the rule in ControlFD that a bound field wins over the cell edited last.

The obvious shortcut is to let Find return columns as well. That does not work, because Find answers a Control, and a GridColumn is a different class without the field, enabled and table members that Find's callers use. So the column lookup has to stay a separate second step. I move the loop from ControlObject into one small helper, ColumnOf, and let the other functions share it. It keeps the loop's order and its use of Column(), so ControlObject should answer exactly what it answers now, and ControlFD and BindControl cannot choose a different column when two grids share a number.

ColumnOf takes the form as a template parameter, since Form is a private type of WindowSystem and a free function in the anonymous namespace cannot name it. A new member function would need a declaration in the header, which this small fix does not justify. The helper accepts a null form and answers null for it. That lets callers pass FormOf(frame) straight in, whether no form runs or the frame is unknown. SetCtlValue, ShowCtlError and SendToControl only need to know whether the object exists, so they can ask ControlObject and need no column code of their own.

FindControlObject needs more care, because it also searches the other running forms. If I simply replaced Find with ControlObject there, a column in the frame's own form would hide a control with the same identifier in another running form, which is what the call answers today. So the controls of the running forms are searched first, exactly as now, and the columns only afterwards, with the frame's own form before the rest from the newest down. The only answers that change are those that used to be null.

Column numbers may also be small, as the interface counts a grid's columns from 1. An identifier of 1 can therefore match the first column of a grid in these six calls, and with several grids the first one that has the number wins. ControlObject already behaves this way, and having the calls agree is the purpose of the change. For SendToControl, the form receives the command and the parameter unchanged, so a handler that needs the column has to get it through the parameter, as it does for a control.

One point still has to be checked: SetFD on a column probably writes an entry to the call log, whereas BindControl on a control writes nothing. I accept that, because the binding really takes place and today the request leaves no sign. SetFD should also cope with a null field, since BindControl passes on whatever field it is given.

A test should run a form with a grid, add a column through AddGridColumn, and check from a handler that ControlFD answers the column's field, that a field bound with BindControl comes back, that SetCtlValue and ShowCtlError answer 1, and that SendToControl reaches the handler. For FindControlObject it should cover a column in an outer form found from a nested one, and a control that keeps precedence over a column with the same identifier. An identifier that nothing has should still give null or 0.

@@ -38,6 +38,18 @@
 }
 
 const char* FormName(MeroBFrame* frame) { return frame && frame->formName ? frame->formName : "?"; }
+
+// The column of that number in one of the form's grids; null without a form or such a column. The
+// form's type is private to the window system, hence the template.
+template <typename RunningForm>
+Kavune::TColumn* ColumnOf(RunningForm* form, uint32_t number) {
+    if (form == nullptr) return nullptr;
+    // Grids are asked in the order they were added, and the first with a column of that number
+    // answers.
+    for (const auto& grid : form->controls)
+        if (Kavune::TColumn* column = grid->Column(number)) return column;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -348,10 +360,14 @@
     return found ? found->table : nullptr;
 }
 
-// A grid without a bound field answers the field of the cell edited last.
+// A grid without a bound field answers the field of the cell edited last; a grid's column, named by
+// its own identifier, the field it shows.
 MeroFD* WindowSystem::ControlFD(MeroBFrame* frame, uint32_t control) {
     Control* found = Find(frame, control);
-    if (found == nullptr) return nullptr;
+    if (found == nullptr) {
+        Kavune::TColumn* column = ColumnOf(FormOf(frame), control);
+        return column != nullptr ? column->FD() : nullptr;
+    }
     // A bound field wins. The edited cell counts when there is none and a column, numbered from 1,
     // has been edited.
     return found->field == nullptr && found->editedColumn != 0 ? CellField(*found, found->editedColumn) : found->field;
@@ -425,7 +441,11 @@
 }
 
 void WindowSystem::BindControl(MeroBFrame* frame, uint32_t control, MeroFD* field) {
-    if (Control* found = Find(frame, control)) found->field = field;
+    // An identifier that no control of the form has may be that of a grid's column.
+    if (Control* found = Find(frame, control))
+        found->field = field;
+    else if (Kavune::TColumn* column = ColumnOf(FormOf(frame), control))
+        column->SetFD(field);
 }
 
 // Answers 0 on success and 1 on failure. An unknown key and an object that does not offer the
@@ -458,13 +478,7 @@
 // A control of the form, or else a column a grid record set added to one of its grids.
 Kavune::TObject* WindowSystem::ControlObject(MeroBFrame* frame, uint32_t control) {
     if (Control* found = Find(frame, control)) return found;
-    Form* form = FormOf(frame);
-    if (form == nullptr) return nullptr;
-    // Grids are asked in the order they were added, and the first with a column of that number
-    // answers.
-    for (const auto& grid : form->controls)
-        if (Kavune::TColumn* column = grid->Column(control)) return column;
-    return nullptr;
+    return ColumnOf(FormOf(frame), control);
 }
 
 bool WindowSystem::AddGridColumn(uint32_t grid, uint32_t number, const char* caption, MeroFD* field) {
@@ -524,21 +538,23 @@
 
 int WindowSystem::SetCtlValue(MeroBFrame* frame, uint32_t control) {
     Log("SetCtlValue", Hex(control));
-    // No value is changed; the answer says whether the form has the control.
-    return Find(frame, control) != nullptr ? 1 : 0;
+    // No value is changed; the answer says whether the form has the control or a grid with a
+    // column of that identifier.
+    return ControlObject(frame, control) != nullptr ? 1 : 0;
 }
 
 uint8_t WindowSystem::ShowCtlError(MeroBFrame* frame, uint32_t control, const char* text) {
     Log("ShowCtlError", Hex(control) + ", \"" + (text ? text : "") + "\"");
-    return Find(frame, control) != nullptr ? 1 : 0;
+    return ControlObject(frame, control) != nullptr ? 1 : 0;
 }
 
 // The form that has the control gets the command as an event.
 int WindowSystem::SendToControl(MeroBFrame* frame, uint32_t control, int command, intptr_t parameter) {
     Log("SendToControl", Hex(control) + ", " + std::to_string(command) + ", " + std::to_string(parameter));
     Form* form = FormOf(frame);
-    // An answer of 0 can mean that the control was not found or that the handlers answered 0.
-    return form != nullptr && Find(frame, control) != nullptr ? Deliver(*form, command, parameter) : 0;
+    // A grid's column counts as a control here. An answer of 0 can mean that neither was found or
+    // that the handlers answered 0.
+    return form != nullptr && ControlObject(frame, control) != nullptr ? Deliver(*form, command, parameter) : 0;
 }
 
 Kavune::TObject* WindowSystem::FindControlObject(uint32_t control, MeroBFrame* frame) {
@@ -548,6 +564,11 @@
     // newest down.
     for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
         if (Control* found = Find((*it)->frame, control)) return found;
+    // Columns are tried only after the controls of the running forms, so a column does not hide a
+    // control of the same identifier in another form. The frame's own form goes first here too.
+    if (Kavune::TColumn* column = ColumnOf(FormOf(frame), control)) return column;
+    for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
+        if (Kavune::TColumn* column = ColumnOf(it->get(), control)) return column;
     return nullptr;
 }
 
